The archive dialog tests should pin what a run costs as the daily history grows. While a run works, the writers of the daily tables pause, and each message it sends can wait a full send time-out on a hung window. Today the hung-window test only sets a lower bound on the elapsed time and prepares no daily history, so a wait repeated for each day would go unnoticed. Please cover that extra days add no messages, that each archived day is worked on once, and that a request turned away by the lock starts no run.

The expensive part of this dialog is the run itself. It holds the lock ProgramTable[PT_SemArchiving], and the writers of the daily tables pause meanwhile, so anything that lengthens the run is felt outside the dialog. This file is a test, so I cannot make the run faster here. What I can do is pin the properties that keep its cost down, so that a later change to the dialog cannot lose them unnoticed.

The largest single cost is a message to a window that does not answer. ipc::kSendMessageTimeoutMs is 5000, and a synchronous send waits that long before it gives up. Three messages around a run therefore cost about 15 seconds with one hung window, whatever the amount of history. One further message per archived day would cost another 5 seconds per day, and that is the regression I want the tests to catch.

The hung-window test does not catch it at present. Its only time check is a lower bound: clock.elapsed() must be at least 3 * 5000 - 500, which is 14500 ms. A run of 30000 ms satisfies that bound as easily as one of 15000 ms. The exact list of heard messages would show extra broadcasts, but between stopping the partner process and opening the dialog the test prepares no daily history, so there is no prepared day during which an extra message could be sent.

TArchiveDialog already offers what is needed to look inside a run. StepHook is called at named steps, among them "told", once the windows have heard of the start, and "day archived" after each day. I prefer these steps to a tighter limit on the total time. The total includes the three legitimate waits and whatever closing the dialog takes, so an upper bound on it would mix several causes and be hard to read when it fails.

The fixture therefore gets a default hook, set in SetUp, that appends each step to a member named steps. TearDown already clears StepHook, and that becomes more important, because the hook now captures the test object. The comment there says that a hook left set would run in the next test's dialog. With SetUp installing a new hook each time, the real danger is a callback that refers to a destroyed test, so I reword the comment accordingly. A test that needs its own hook simply assigns it over the default.

In the hung-window test I add three days of history and a hook of its own. It starts a timer at "told", and at every "day archived" it notes the elapsed time and how many messages the listener has heard so far. With three days, heardAtDay should be 2, 2, 2, because the two opening messages have arrived and the closing one has not. If the run broadcast something before each day's step, the sequence would be 3, 4, 5 and the comparison would fail.

The second new check in that test is that the last day is archived less than 5000 ms after "told". This is a wall-clock limit, so I considered whether it could be flaky. The work in that interval is the archiving of a small test database and three one-row days, which should probably take a small fraction of the limit, while a single wait for the stopped window uses all of it. The check also covers a wait that the listener would not hear, such as a message sent to the hung window alone.

The growth itself gets a separate test with only a listener that answers, so it does not pay the 15 seconds again. It runs the dialog with one day and then with ten, and empties the archive folder before each run. For one day I expect one "told" and three messages, and for ten days again one "told" and three messages. The numbers of "day archived" steps, by contrast, should follow the days, 1 and 10 for the history prepared here. Comparing two sizes states the property directly: the days grow tenfold and the messages do not grow at all.

For the days I compare the number of "day archived" steps with the number of archives whose names start with "hi", and separately require at least as many archives as days prepared. Writing the literal count would tie the test to the assumption that the site's set-up never leaves a daily table of its own. The comparison still catches a day worked on twice, because a second pass over the same day adds a step but no new archive name.

The second run of that test adds the first day again. That is harmless, because addHistory deletes a row with the same key before it inserts the new one, so the history ends up with ten days. Both runs ask for confirmation, so the box recorder should hold exactly two boxes at the end. A third box would mean that an archive error was shown, and the counts could not be trusted then.

The cheapest request is the one that finds the lock taken. The existing test checks that the dialog closes with nothing in the archive folder, but an empty folder does not prove that no run began: windows could have been told, and waited for, before the dialog gave up. Requiring steps to be empty closes that gap, since neither "locked" nor "told" may occur when another holder has the lock. The default hook makes this a single extra expectation.

None of the existing expectations is removed or relaxed. The lower bound of 14500 ms stays, because it proves that the partner process really is hung, and without it the new upper limit could pass for the wrong reason. The additions use only what is already there, such as StepHook, the window endpoint, Qt's elapsed timer, the fixture's helpers and standard algorithms, so nothing outside the tests has to change. The price is some extra time for two more small runs and a few days of history, which is modest beside the 15 seconds the hung-window test already spends waiting.

@@ -54,9 +54,11 @@
         ini::writeProfileString("Commander", "ArchiveDir", archives.string());
         // Badge archiving is off unless a test turns it on.
         ini::writeProfileString("Badge", "Enabled", "N");
+        // Every run notes its steps, unless the test sets a hook of its own.
+        TArchiveDialog::StepHook = [this](const char *step) { steps.push_back(step); };
     }
     void TearDown() override {
-        // The hook is static: left set, it would also run in the next test's dialog.
+        // The hook is static and refers to this test, so it must not outlive it.
         TArchiveDialog::StepHook = {};
         UsingSql = false;
         ArchiverSite::TearDown();
@@ -82,6 +84,21 @@
     // Read through the Qt property "text", which labels, line edits and buttons share, so the
     // caller needs no widget type.
     static std::string text(TArchiveDialog &d, int id) { return d.control(id)->property("text").toString().toStdString(); }
+    // The steps of the runs so far, in order.
+    std::vector<std::string> steps;
+    // How often the runs so far came to the named step.
+    std::ptrdiff_t stepped(const char *name) const { return std::count(steps.begin(), steps.end(), name); }
+    // One history row on each of the first count days of December 1997.
+    void addDays(int count) const {
+        for (int day = 1; day <= count; ++day)
+            addHistory(secondsOf(1997, 12, day, 9), "0000001", "alarm");
+    }
+    // The number of daily archives in the archive folder.
+    std::ptrdiff_t dayArchives() const {
+        const std::vector<std::string> names = folderNames(archives);
+        return std::count_if(names.begin(), names.end(),
+                             [](const std::string &name) { return name.rfind("hi", 0) == 0; });
+    }
     void addAlert(const std::string &handle, timedate::Seconds at, const char *flags, const std::string &comment = "") {
         pxEvAlert alerts;
         pxAlertRecord row;
@@ -245,6 +262,7 @@
         EXPECT_TRUE(boxes.boxes.empty()) << "without a message";
         EXPECT_EQ(ini::profileString("Commander", "ArchiveDir", ""), archives.string()) << "the settings saved";
         EXPECT_TRUE(folderNames(archives).empty()) << "nothing archived";
+        EXPECT_TRUE(steps.empty()) << "no run begun, so no window waited for";
     }
     // Pressed twice: one run, then the dialog closes.
     auto d = open(TArchiveDialog::Manual);
@@ -360,6 +378,35 @@
     EXPECT_EQ(path->text().toStdString(), "/srv/archive") << "cancelled: unchanged";
 }
 
+// The writers of the daily tables pause during a run, and each message can wait a full time-out
+// for a hung window: more days must not mean more messages, nor a day worked on twice.
+TEST_F(ArchiveDialogTest, TheDaysOfARunAddNoMessagesAndAreEachWorkedOnOnce) {
+    ipc::WindowEndpoint own;
+    ASSERT_TRUE(own.registerWindow("Listener", "Listener"));
+    int heard = 0;
+    own.setHandler([&](const ipc::WindowMessage &) -> std::int64_t {
+        ++heard;
+        return 0;
+    });
+    ui::BoxRecorder boxes;
+    for (int days : {1, 10}) {
+        addDays(days);
+        // Emptied, so that only this run's archives are counted.
+        fs::remove_all(archives);
+        fs::create_directories(archives);
+        steps.clear();
+        heard = 0;
+        auto d = open(TArchiveDialog::Manual);
+        ASSERT_TRUE(archiveNow(*d, boxes)) << days;
+        const std::ptrdiff_t archived = dayArchives();
+        EXPECT_GE(archived, days);
+        EXPECT_EQ(stepped("day archived"), archived) << days << ": each day once";
+        EXPECT_EQ(stepped("told"), 1) << days;
+        EXPECT_EQ(heard, 3) << days << ": two messages before the work, one after";
+    }
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "two confirmations, no error";
+}
+
 // Every program's windows hear of the run before and after; one that does not answer only
 // delays it. The progress texts paint while the run works.
 TEST_F(ArchiveDialogTest, EveryWindowIsToldBeforeAndAfterAndAHungOneCannotStopTheRun) {
@@ -380,6 +427,21 @@
     // entry but can no longer answer, nor could it still register.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ipc::registeredWindows().size() == 2; }, 10000));
     ::kill(static_cast<pid_t>(hung.processId()), SIGSTOP);
+
+    // Days to archive, so that a wait for the hung window repeated for each of them would show.
+    addDays(3);
+    QElapsedTimer work;
+    qint64 lastDayAt = -1;
+    std::vector<std::size_t> heardAtDay;
+    TArchiveDialog::StepHook = [&](const char *step) {
+        const std::string name = step;
+        if (name == "told")
+            work.start();
+        if (name == "day archived") {
+            lastDayAt = work.elapsed();
+            heardAtDay.push_back(heard.size());
+        }
+    };
 
     ui::BoxRecorder boxes;
     auto d = open(TArchiveDialog::Manual);
@@ -404,6 +466,10 @@
     // Three messages go out and each waits its full timeout for the stopped window; 500 ms are
     // allowed for timing.
     EXPECT_GE(clock.elapsed(), 3 * ipc::kSendMessageTimeoutMs - 500) << "each message waited for the hung one";
+    // Once the start is told, the days are archived without another message or wait.
+    EXPECT_GE(heardAtDay.size(), 3u);
+    EXPECT_EQ(heardAtDay, std::vector<std::size_t>(heardAtDay.size(), 2)) << "no message between the days";
+    EXPECT_LT(lastDayAt, ipc::kSendMessageTimeoutMs) << "the work did not wait for the hung one";
     // 107 and 104 with 0 come before the work, under the lock; 104 with 1 comes after the lock is
     // let go, so a listener may take it at once.
     EXPECT_EQ(heard, (std::vector<std::string>{"107/0 locked", "104/0 locked", "104/1 free"}));
